Saving a tracker module always reports success, even when the file does not take all of it. On a full disk, or into a caller's memory block that is too small, the writer returns 0 and the loss only shows when the module is next loaded. A save that is not written whole should return 2, so callers can tell it from the 1 for a file that cannot be opened, and should log a line. A fixed memory block too small for the module should be left untouched. The bytes of a successful save must stay the same.

vell_save_xm_to_file ends with a plain return 0, whatever happened before it. Each value goes out through put_u8, put_u16, put_u32 or vell_fwrite_bytes. The put helpers are void and drop the int32_t that the typed write functions return, and the vell_fwrite_bytes calls drop theirs as well. No line in the writer can notice that a byte was not taken, so vell_save_xm, which hands back the writer's result, can only report a file that did not open.

The comment at the head of the file says that data cut short gives null and a log line on loading. A short save is therefore found eventually, but only when somebody loads the module again, and by then the module in memory may be gone. The person saving is the one who can still act, so the result has to be right at that moment.

The direct remedy would be to test each call where it stands. That puts some forty checks into code that is now a flat list of fields, and one forgotten check brings the fault back. I prefer a small struct, xm_out, that holds the file and the first failure. After a failure its writes do nothing, so the list of fields keeps its shape and the result is examined once at the end.

The return value needs care. disk.h says that memory handles count bytes while stdio handles count items, and it does not say what vell_fwrite_uint16 returns for either kind. I do not want to guess that. With an item size of 1 the two counts are the same, so xm_out::bytes calls vell_fwrite(src, 1, n, f) and compares the result with n. The wider values are split into bytes first, low byte first, which is the little-endian order that disk.h documents for the typed functions.

The two vell_fwrite calls with a null source, for 96 and 22 bytes, presumably write zeros. What they return for a null source is not something I want the check to depend on. The zeros function therefore passes real zero bytes through the same checked path, and the output should be identical.

A checked fwrite is still not enough for stdio. The stream may accept the bytes into its own buffer and only meet the full disk when that buffer is flushed. vell_save_xm closes the file with vell_fclose, which is void, so an error at that point would be lost again. For this reason finish calls std::fflush on a stdio handle before the result is decided. A small module could otherwise fit entirely in the stream's buffer and be reported as saved although nothing reached the disk.

A fixed memory block is different because its end is known in advance: disk.h says that a capacity of 0 means a caller's fixed block of size bytes. It makes no sense to fill such a block with half a module and then complain. If the module's length is known first, the save can be refused before the first byte, and the caller keeps whatever the block held.

That length could come from a separate function that adds up header sizes, packed patterns and samples. Such a function would repeat the layout and could drift away from the writer. Instead, an xm_out without a file only adds up total, and write_module is run once that way and once with the real file. The same statements produce the size and the bytes, so the two cannot disagree. The price is that patterns are packed twice and samples are walked twice, which is small beside the writing itself.

Take the module that vell_create_xm returns, with zero patterns and no instruments beyond the silent record. Its file is 17 + 20 + 1 + 20 + 2 + 4 bytes, then eight 16-bit words, then the 256-byte order table, which makes 336 bytes. With a fixed block of 100 bytes, the present code goes through all the writes and returns 0 although 236 bytes have no place. With the new code total is 336, room(336) compares it with 100 and is false, the log gets a line, the result is 2 and the block is unchanged. With a block of exactly 336 bytes the comparison is 336 <= 336, so the save goes ahead and returns 0.

As a second example, give that module one instrument with the samples 100, 300 and 200. The instrument adds 263 + 40 bytes of headers and 6 bytes of sample data, so the file is 645 bytes long. The deltas are 100, 200 and 65436, the last being -100 modulo 65536, and they are the same before and after. In a block of 644 bytes the present code still returns 0 although the last byte cannot fit; the new code refuses it before writing. The room is counted from the handle's position, so a block that already holds something before the module is judged correctly too.

Streams and growable buffers have no end that I can know beforehand, so room lets them through and the per-write check does the work. If such a write fails midway, the part already written stays where it is, as it would today. What changes is that the caller learns of it. The instrument and sample loops also test out.ok(), so a large module does not keep walking its samples after the destination has refused a write.

The new failure needs its own value. vell_save_xm already uses 1 for a file that cannot be opened, so I return 2 when the module is not written whole. vell_save_xm passes that value on without new logic, and only its comment needs to say what the values mean. The answer for a null module or null file stays 0, because that is a separate question. The existing tests compare successful saves with 0, which still holds, and the fuzz program ignores the result.

To run the same walk twice it has to be a function of its own. The body of vell_save_xm_to_file becomes write_module in place, inside a reopened unnamed namespace, and the public function follows it with the same signature. The order of the fields, the clamping of counts and the constants stay as they are. The file format therefore does not change, and modules saved earlier are unaffected.

A test should save a module into a growable buffer, note its length, and then save it into fixed blocks of exactly that length and of one byte less. The first must return 0 with the same bytes. The second must return 2 and leave a fill pattern intact over the whole block. A save through a handle opened for reading should also return 2, since the stream takes nothing. On Linux, saving to /dev/full checks the flush, because a small module can fail there only when the stream is emptied.

@@ -1,6 +1,7 @@
 // Tracker module files: the module record, its reader and its writer. The reader takes only what the
 // player can play safely (8 channels, 64 rows, orders naming patterns, a real tempo); anything else,
-// or data cut short, gives null and a log line.
+// or data cut short, gives null and a log line. The writer checks every write: a module the file does
+// not take whole gives a result other than 0 and a log line.
 #include "vell/sound/xm.h"
 
 #include <sys/stat.h>
@@ -307,10 +308,68 @@
   return m;
 }
 
-// Writers.
-void put_u16(vell_file* f, int32_t v) { vell_fwrite_uint16(uint16_t(v), f); }
-void put_u32(vell_file* f, int64_t v) { vell_fwrite_uint32(uint32_t(v), f); }
-void put_u8(vell_file* f, int32_t v) { vell_fwrite_uint8(uint8_t(v), f); }
+// Writes to the file with every count checked, stopping at the first that fails. Without a file the
+// bytes are only added up, so the same walk over a module gives its size and its file.
+struct xm_out {
+  // f is the file written, or null to count only. why holds the first failure reason. total is the
+  // number of bytes asked for so far.
+  vell_file* f;
+  const char* why = nullptr;
+  int64_t total = 0;
+
+  bool fail(const char* what) {
+    // Only the first reason is kept.
+    if (!why) why = what;
+    return false;
+  }
+  bool ok() const { return !why; }
+  bool room(int64_t n) const {
+    // Only a caller's fixed block (capacity 0) has an end known before writing. Streams and
+    // growable buffers show theirs by a short write.
+    if (!f || f->kind != VELL_FILE_MEMORY || f->capacity > 0) return true;
+    return n <= int64_t(f->size) - f->position;
+  }
+  bool bytes(const void* src, int64_t n) {
+    // After a failure, every write does nothing. A run of writes can therefore be checked once
+    // with ok().
+    if (!ok()) return false;
+    total += n;
+    if (!f || n == 0) return true;
+    // With items of one byte, memory and stdio handles both return the number of bytes taken.
+    if (vell_fwrite(src, 1, int32_t(n), f) != int32_t(n)) return fail("the file did not take every byte");
+    return true;
+  }
+  void zeros(int64_t n) {
+    const uint8_t none[96] = {};
+    while (n > 0 && ok()) {
+      const int64_t k = std::min<int64_t>(n, sizeof none);
+      bytes(none, k);
+      n -= k;
+    }
+  }
+  // The values are written little-endian, cut to their width.
+  void u8(int32_t v) {
+    const uint8_t b = uint8_t(v);
+    bytes(&b, 1);
+  }
+  void u16(int32_t v) {
+    const uint32_t w = uint32_t(v);
+    const uint8_t b[2] = {uint8_t(w), uint8_t(w >> 8)};
+    bytes(b, 2);
+  }
+  void u32(int64_t v) {
+    const uint32_t w = uint32_t(v);
+    const uint8_t b[4] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
+    bytes(b, 4);
+  }
+  bool finish() {
+    // A stream may hold bytes back, and a full disk can show only when they are flushed.
+    // vell_fclose returns nothing, so the flush is checked here.
+    if (ok() && f && f->kind != VELL_FILE_MEMORY && f->stream && std::fflush(f->stream) != 0)
+      return fail("the file could not be flushed");
+    return ok();
+  }
+};
 
 // The packed form of one pattern (size when out is null).
 int32_t pack_pattern(const xm_module* m, const xm_pattern* p, uint8_t* out) {
@@ -345,52 +404,52 @@
   return n;
 }
 
-void write_envelope(vell_file* f, const int32_t* xs, const int32_t* ys) {
+void write_envelope(xm_out& out, const int32_t* xs, const int32_t* ys) {
   for (int32_t k = 0; k < XM_ENVELOPE_POINTS; k++) {
-    put_u16(f, xs[k]);
-    put_u16(f, ys[k]);
-  }
-}
-
-void write_instrument(vell_file* f, const xm_instrument* ins) {
+    out.u16(xs[k]);
+    out.u16(ys[k]);
+  }
+}
+
+void write_instrument(xm_out& out, const xm_instrument* ins) {
   const bool has_sample = ins->instrument_samples > 0;
   // An instrument with no sample gets only the bare header.
-  put_u32(f, has_sample ? instrument_header_full : instrument_header_bare);
-  vell_fwrite_bytes(ins->instrument_name, sizeof ins->instrument_name, f);
-  put_u8(f, 0);
-  put_u16(f, has_sample ? 1 : 0);
+  out.u32(has_sample ? instrument_header_full : instrument_header_bare);
+  out.bytes(ins->instrument_name, sizeof ins->instrument_name);
+  out.u8(0);
+  out.u16(has_sample ? 1 : 0);
   if (!has_sample) return;
-  put_u32(f, sample_header_size);
-  vell_fwrite(nullptr, 1, 96, f);
-  write_envelope(f, ins->volume_x, ins->volume_y);
-  write_envelope(f, ins->panning_x, ins->panning_y);
+  out.u32(sample_header_size);
+  out.zeros(96);
+  write_envelope(out, ins->volume_x, ins->volume_y);
+  write_envelope(out, ins->panning_x, ins->panning_y);
   uint8_t env[14];
   std::memcpy(env, ins->envelope_bytes, sizeof env);
   // Point counts are clamped to 0..12.
   env[0] = uint8_t(std::clamp(ins->volume_points, 0, XM_ENVELOPE_POINTS));
   env[1] = uint8_t(std::clamp(ins->panning_points, 0, XM_ENVELOPE_POINTS));
-  vell_fwrite_bytes(env, sizeof env, f);
-  put_u16(f, ins->fadeout);
-  vell_fwrite(nullptr, 1, 22, f);
+  out.bytes(env, sizeof env);
+  out.u16(ins->fadeout);
+  out.zeros(22);
   const int32_t length = ins->sample_data ? std::max(ins->sample_length, 0) : 0;
   const int32_t loop_start = std::clamp(ins->loop_start, 0, length);
   const int32_t loop_length = std::clamp(ins->loop_length, 0, length - loop_start);
   // Lengths are written in bytes, two per 16-bit sample.
-  put_u32(f, int64_t(length) * 2);
-  put_u32(f, int64_t(loop_start) * 2);
-  put_u32(f, int64_t(loop_length) * 2);
-  put_u8(f, std::clamp(ins->sample_volume, 0, 64));
-  put_u8(f, ins->finetune);
-  put_u8(f, ins->sample_type | 16);
-  put_u8(f, ins->panning);
-  put_u8(f, ins->relative_note);
-  put_u8(f, 0);
-  vell_fwrite_bytes(ins->sample_name, sizeof ins->sample_name, f);
+  out.u32(int64_t(length) * 2);
+  out.u32(int64_t(loop_start) * 2);
+  out.u32(int64_t(loop_length) * 2);
+  out.u8(std::clamp(ins->sample_volume, 0, 64));
+  out.u8(ins->finetune);
+  out.u8(ins->sample_type | 16);
+  out.u8(ins->panning);
+  out.u8(ins->relative_note);
+  out.u8(0);
+  out.bytes(ins->sample_name, sizeof ins->sample_name);
   // The deltas mirror the reader: each is the sample minus the one before it, modulo 65536.
   uint16_t prev = 0;
-  for (int32_t i = 0; i < length; i++) {
+  for (int32_t i = 0; i < length && out.ok(); i++) {
     const uint16_t v = uint16_t(ins->sample_data[i]);
-    put_u16(f, uint16_t(v - prev));
+    out.u16(uint16_t(v - prev));
     prev = v;
   }
 }
@@ -437,46 +496,67 @@
   return m;
 }
 
-int vell_save_xm_to_file(xm_module* m, vell_file* f) {
-  if (!m || !f) return 0;
-  vell_fwrite_bytes(xm_magic, 17, f);
-  vell_fwrite_bytes(m->module_name, sizeof m->module_name, f);
-  put_u8(f, 0x1a);
+namespace {
+
+// The whole module in file order. It changes nothing in the module, so it can run once to count
+// the bytes and once more to write them.
+void write_module(xm_out& out, const xm_module* m) {
+  out.bytes(xm_magic, 17);
+  out.bytes(m->module_name, sizeof m->module_name);
+  out.u8(0x1a);
   char tracker[21];
   std::snprintf(tracker, sizeof tracker, "%-20s", "mirl-6");
-  vell_fwrite_bytes(tracker, 20, f);
-  put_u16(f, 0x0104);
-  put_u32(f, 276);
+  out.bytes(tracker, 20);
+  out.u16(0x0104);
+  out.u32(276);
   // Counts are clamped to fit 16 bits. A missing table counts as zero.
   const int32_t patterns = std::clamp(m->patterns ? m->pattern_count : 0, 0, 0xffff);
   const int32_t instruments = std::clamp(m->instruments ? m->instrument_count : 0, 0, 0xffff);
-  put_u16(f, m->song_length);
-  put_u16(f, m->restart_position);
-  put_u16(f, m->module_channels);
-  put_u16(f, patterns);
-  put_u16(f, instruments);
-  put_u16(f, m->module_flags);
-  put_u16(f, m->default_tempo);
-  put_u16(f, m->default_bpm);
-  vell_fwrite_bytes(m->order_table, sizeof m->order_table, f);
+  out.u16(m->song_length);
+  out.u16(m->restart_position);
+  out.u16(m->module_channels);
+  out.u16(patterns);
+  out.u16(instruments);
+  out.u16(m->module_flags);
+  out.u16(m->default_tempo);
+  out.u16(m->default_bpm);
+  out.bytes(m->order_table, sizeof m->order_table);
   uint8_t packed[XM_MAX_ROWS * XM_MAX_CHANNELS * XM_CELL_BYTES];
   for (int32_t p = 0; p < patterns; p++) {
     const xm_pattern* pat = &m->patterns[p];
     const int32_t size = pack_pattern(m, pat, packed);
-    put_u32(f, 9);
-    put_u8(f, 0);
-    put_u16(f, std::clamp(pat->row_count, 1, XM_MAX_ROWS));
-    put_u16(f, size);
-    vell_fwrite_bytes(packed, size, f);
+    out.u32(9);
+    out.u8(0);
+    out.u16(std::clamp(pat->row_count, 1, XM_MAX_ROWS));
+    out.u16(size);
+    out.bytes(packed, size);
   }
   // Record 0 is silent and is not written.
-  for (int32_t i = 1; i <= instruments; i++) write_instrument(f, &m->instruments[i]);
-  return 0;
+  for (int32_t i = 1; i <= instruments && out.ok(); i++) write_instrument(out, &m->instruments[i]);
+}
+
+}  // namespace
+
+// 0 when saved; 2 when the file did not take the whole module.
+int vell_save_xm_to_file(xm_module* m, vell_file* f) {
+  if (!m || !f) return 0;
+  // The first walk has no file and only counts. A fixed block that is too small is then refused
+  // before its first byte changes.
+  xm_out counted{nullptr};
+  write_module(counted, m);
+  xm_out out{f};
+  if (out.room(counted.total)) write_module(out, m);
+  else out.fail("the memory block is too small");
+  if (out.finish()) return 0;
+  // A failed save logs its first reason.
+  vell_debugf("vell_save_xm: %s\n", out.why);
+  return 2;
 }
 
 int vell_save_xm(xm_module* m, const char* name) {
   vell_file* f = name ? vell_fopen(name, "wb") : nullptr;
-  // A file that cannot be opened gives 1. Otherwise the writer's result is returned.
+  // A file that cannot be opened gives 1. Otherwise the writer's result is returned: 0 when saved,
+  // 2 when the file did not take the whole module.
   if (!f) return 1;
   const int r = vell_save_xm_to_file(m, f);
   vell_fclose(f);
